The client transaction cases never show that a confirmed range brings its own data to the screen. In the range case the only range confirmed with Go gets an empty answer, and in the failure case Go gets a fault. A screen that kept its first pie for good whenever rows came back would still pass.

We want cases where different ranges have different rows: in the pie, in the list, after an empty range and after a failed one. The default range at month ends should be drawn as well as requested. Every existing check stays.

The client transaction report exists to answer one question: what happened between these two dates. The tests check well that the dates go out correctly, but they hardly check that what comes back for a confirmed range reaches the screen. In the range case the start is set to 2 April 2024 and the end to 2 March 2024, the scripted answer is `rows({})`, and the state becomes "no_data". In the failure case the confirmed range gets a fault and the old slice stays.

So neither use of Go ends with rows being drawn. Suppose a regression made the screen ignore non-empty answers after the first one. The range case would still see "no_data" and the failure case would still see "Invoices\n3 (100%)", because that slice is supposed to survive. This is the ordinary path a user takes, and it is the one left without a check.

The cause lies partly in the helper. `rows` builds a handler that returns the same rows whatever is asked, and its comment says so. That suits a test that inspects the recorded call, but it cannot tie a drawn pie to the range behind it. If a test scripts new rows and then clicks Go, the pie changes even when the screen sends the old dates again.

I could keep using `rows`, replace the script before each Go and compare the recorded dates each time. The existing range case works that way, and for one range it is fine. With three ranges in a row it means a script, a click and two date comparisons per step, and the reader has to pair them up. A handler that picks its rows from the requested range joins both checks: if the expected labels appear, the right range was asked.

That handler is `rowsByRange`. It takes a hash from a range to its rows and reads the range through `periodOf(call)`, the same function the tests apply to recorded calls. The key comes from `rangeText`, which joins the start and end text as the screen sends them, month first. I key on both dates because a screen that updated the start and forgot the end would otherwise still find its rows.

What the handler does for a range with no entry matters. An empty answer would be the lazy choice, but an empty answer is also a legitimate result, and one step of the new pie case expects exactly that. A wrong date could then pass as an empty February. I return a `Fault` that names the range instead, built with `Fault::make` as the shared test support does. A mistaken request then leads to a failure rather than to "no_data".

Choosing a range takes three steps: set `txtStart`, set `txtEnd`, click `btnGo`. Several cases need them now, so I put them in `confirmRange`, next to `pick`, which plays the same role for the basis picker. The existing range case can use it too. Its script for the empty answer has to stay ahead of the call to `confirmRange`, because the click inside it sends the request. The comment there has to say that about confirming the range.

The first new case stays in the pie and goes through four requests. The default range on the fixed day, "03/01/2024" to "03/16/2024", gives "Invoices\n3 (100%)". January has 1 invoice and 4 payments, so the total is 5 and the labels must be "Invoices\n1 (20%)" and "Payments\n4 (80%)". February is scripted empty and must lead to "no_data". January again must bring the pie back.

That last step covers a transition with no check today, from "no_data" back to "chart". The waiting needs care there. The panel may still hold January's slices behind the notice, so waiting on the labels alone could succeed before the new answer arrives. I wait for the state first and then for the labels. I also wait for a fourth call, so that a repeated range is shown to be asked again.

The second new case confirms a range while the list is open. The default answer has one row and January has two, so the row count is a safe signal that the new answer has arrived. The state must still be "list" at that point. Switching to the chart must then show January's labels, which proves that the rows behind both displays are the new ones. I do not check the text of the list rows, because the second line of a row depends on a message rule that would still have to be checked for this screen.

The failure case deserves one more step. Today it ends with loading finished and the old slice in place, which says nothing about whether the screen is still usable. I script January with 2 payments, confirm that range and wait for "Payments\n2 (100%)". This follows from how the frame treats a failure: it returns to the level on screen, and a later request for that level is a normal new call.

The month-end cases gain from the same handler. At present no answer is scripted there and the cases end with the two date comparisons. For 30 April 2024 the expected range is "04/01/2024" to "05/01/2024". With rows scripted for exactly that range, the pie must also show "Invoices\n2 (100%)". I keep the date comparisons before the pie check, since they give the clearer message when a date is wrong. The comment that says no answer is scripted becomes false and has to change.

I leave one case out on purpose: clicking Go a second time while the first answer is still on its way. The frame is documented to drop an answer that a later call of the same level has superseded, so the case is tempting. But whether the Go button accepts a click during loading would have to be checked first, and a test should not settle that by guessing.

Everything here stays within the test program. `rows` keeps its behaviour, and the email cases, which pick a basis instead of a range, have no use for the new handler. I expect the new checks to pass with the screens as they are, because they rest on behaviour that the frame documents or the present cases already rely on: a new call per confirmed range, the newest answer shown, and the chart or list mode kept. If one of them fails, it probably points at a real fault in the screen.

@@ -28,11 +28,37 @@
     return [answer](const GatewayCall&) { return RecordTestApp::envelope(answer); };
 }
 
+// A date range as the screen sends it, used to name the answer of that range.
+QString rangeText(const QString& start, const QString& end) {
+    return start + QStringLiteral(" - ") + end;
+}
+
+// Answers by the range asked, so that the rows drawn tell which range was sent. A range that has
+// no entry is answered with a fault, as an empty answer could pass for a range without data.
+AmfGateway::Handler rowsByRange(QHash<QString, QVariantList> answers) {
+    return [answers](const GatewayCall& call) {
+        const ReportDateParamVo asked = periodOf(call);
+        const QString range = rangeText(asked.CustomStartDate, asked.CustomEndDate);
+        if (!answers.contains(range))
+            return QVariant::fromValue(Fault::make(QStringLiteral("Server.Error"),
+                                                   QStringLiteral("no rows for %1").arg(range)));
+        return RecordTestApp::envelope(answers.value(range));
+    };
+}
+
 // Stands for a choice by the user. The index comes first, because the signal carries the item
 // selected at that moment.
 void pick(MultiSelectComponent* picker, int row) {
     picker->setSelectedIndex(row);
     emit picker->change(picker->selectedItem());
+}
+
+// Stands for both dates chosen and Go pressed. The click sends the call, so the answer has to be
+// scripted before.
+void confirmRange(ClientTransactionView* screen, const QDate& start, const QDate& end) {
+    screen->txtStart()->setSelectedDate(QDateTime(start, QTime()));
+    screen->txtEnd()->setSelectedDate(QDateTime(end, QTime()));
+    QTest::mouseClick(screen->btnGo(), Qt::LeftButton);
 }
 
 } // namespace
@@ -152,13 +178,10 @@
                  QStringList({"Invoices\n3 (75%)", "Payments\n1 (25%)"}));
         app.app->screenshot("Report_ClientTransaction_chart");
 
-        // A start after the end goes as it is.
-        screen->txtStart()->setSelectedDate(QDateTime(QDate(2024, 4, 2), QTime()));
-        screen->txtEnd()->setSelectedDate(QDateTime(QDate(2024, 3, 2), QTime()));
-        // The empty answer is scripted before the button is clicked, since the click sends the
-        // call.
+        // A start after the end goes as it is. The empty answer is scripted before the range is
+        // confirmed, since that sends the call.
         app.script("ReportService", kActivity, rows({}));
-        QTest::mouseClick(screen->btnGo(), Qt::LeftButton);
+        confirmRange(screen, QDate(2024, 4, 2), QDate(2024, 3, 2));
         QVERIFY(app.waitForCalls(kActivity, 2));
         asked = periodOf(app.calls(kActivity).last());
         QCOMPARE(asked.CustomStartDate, "04/02/2024");
@@ -169,6 +192,55 @@
         QTest::mouseClick(screen->bar()->listButton(), Qt::LeftButton);
         QCOMPARE(screen->currentState(), "list");
         QCOMPARE(screen->levelRows()->length(), 0);
+    }
+
+    void eachRangeDrawsItsOwnPie() {
+        RecordTestApp app;
+        app.script("ReportService", kActivity,
+                   rowsByRange({{rangeText("03/01/2024", "03/16/2024"), {point("Invoices", 3)}},
+                                {rangeText("01/01/2024", "01/31/2024"),
+                                 {point("Invoices", 1), point("Payments", 4)}},
+                                {rangeText("02/01/2024", "02/29/2024"), QVariantList()}}));
+        auto* screen = app.app->push<ClientTransactionView>();
+        QVERIFY(waitShown(screen->frame(), 0));
+        QCOMPARE(sliceLabels(screen->chartPanel()), QStringList({"Invoices\n3 (100%)"}));
+
+        const QStringList january{"Invoices\n1 (20%)", "Payments\n4 (80%)"};
+        confirmRange(screen, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QTRY_COMPARE(sliceLabels(screen->chartPanel()), january);
+        QCOMPARE(screen->currentState(), "chart");
+
+        confirmRange(screen, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        QTRY_COMPARE(screen->currentState(), "no_data");
+        // The way back from the notice. The state is awaited first, because the panel may still
+        // hold the slices of January from before.
+        confirmRange(screen, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QVERIFY(app.waitForCalls(kActivity, 4));
+        QTRY_COMPARE(screen->currentState(), "chart");
+        QTRY_COMPARE(sliceLabels(screen->chartPanel()), january);
+    }
+
+    void aNewRangeStaysInTheList() {
+        RecordTestApp app;
+        app.script("ReportService", kActivity,
+                   rowsByRange({{rangeText("03/01/2024", "03/16/2024"), {point("Invoices", 3)}},
+                                {rangeText("01/01/2024", "01/31/2024"),
+                                 {point("Invoices", 1), point("Payments", 4)}}}));
+        auto* screen = app.app->push<ClientTransactionView>();
+        QVERIFY(waitShown(screen->frame(), 0));
+        QTest::mouseClick(screen->bar()->listButton(), Qt::LeftButton);
+        QCOMPARE(screen->currentState(), "list");
+        QCOMPARE(screen->levelRows()->length(), 1);
+
+        // The new answer is recognised by its size, as the list is already shown.
+        confirmRange(screen, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QTRY_COMPARE(screen->levelRows()->length(), 2);
+        QCOMPARE(screen->currentState(), "list");
+        // The chart follows the range confirmed while the list was in view.
+        QTest::mouseClick(screen->bar()->chartButton(), Qt::LeftButton);
+        QCOMPARE(screen->currentState(), "chart");
+        QCOMPARE(sliceLabels(screen->chartPanel()),
+                 QStringList({"Invoices\n1 (20%)", "Payments\n4 (80%)"}));
     }
 
     void aFailedRangeSaysWhyAndKeepsThePie() {
@@ -189,6 +261,12 @@
         QVERIFY(!screen->frame()->isLoading());
         QCOMPARE(screen->currentState(), "chart");
         QCOMPARE(sliceLabels(screen->chartPanel()), QStringList{"Invoices\n3 (100%)"});
+
+        // The screen stays usable: the next range is asked and drawn.
+        app.script("ReportService", kActivity,
+                   rowsByRange({{rangeText("01/01/2024", "01/31/2024"), {point("Payments", 2)}}}));
+        confirmRange(screen, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QTRY_COMPARE(sliceLabels(screen->chartPanel()), QStringList({"Payments\n2 (100%)"}));
     }
 
     void monthEnds_data() {
@@ -207,14 +285,18 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         // Set before the screen is pushed, because the default range already goes out with the
-        // first call. Only that request is examined, so no answer is scripted.
+        // first call. Rows are scripted for the expected range alone.
         ScreenClock::setNow(QDateTime(today, QTime(9, 0)));
         RecordTestApp app;
-        app.app->push<ClientTransactionView>();
+        app.script("ReportService", kActivity,
+                   rowsByRange({{rangeText(start, end), {point("Invoices", 2)}}}));
+        auto* screen = app.app->push<ClientTransactionView>();
         QVERIFY(app.waitForCalls(kActivity));
         const ReportDateParamVo asked = periodOf(app.calls(kActivity).first());
         QCOMPARE(asked.CustomStartDate, start);
         QCOMPARE(asked.CustomEndDate, end);
+        QVERIFY(waitShown(screen->frame(), 0));
+        QCOMPARE(sliceLabels(screen->chartPanel()), QStringList({"Invoices\n2 (100%)"}));
     }
 };
 
